TStrBuf copes badly with very large texts and with memory running out. A growth fails outright when only the doubled storage does not fit, although the characters actually needed would. A failed assign of a longer text has already thrown the old content away. A NUL-terminated text longer than the 32-bit limit can be stored as a short, wrong prefix. Growth should make do with less spare room, a failed assign should leave the content as it was, and an over-long text should never be stored in part: append ignores it, assign leaves the buffer empty.

I start with reserve, because both ways of filling the buffer end there. It takes the current capacity, or 15 for a fresh buffer, doubles it until the needed count fits, clamps it to kMaxLength and makes one call to new. If that call throws, the growth is over, even though the doubled size is only a convenience. What the caller needs is `needed` characters and a NUL, and the rest is there so that later appends do not copy again.

The difference matters for large buffers, above all in a 32-bit address space, which the program's record layout explicitly provides for. Take a full buffer with a capacity of 1006632960, which is 15 doubled 26 times, and append one character. The present code asks for room for 2013265920 characters while the old block is still alive. If that block is refused, the append throws, although a block for 1006632961 characters might have been available.

The second weakness is the order of steps in assign. For a text from outside the buffer it sets len_ to 0 and writes a NUL at the front, and only then calls append, which may have to allocate. With "abc" in a buffer of capacity 15 and a text of 100 characters, reserve asks for a capacity of 120. If that throws, the caller is left with an empty buffer and neither text. The extractors put key.duplicate() into a record, and duplicate gives null for length 0, so code that caught the exception and carried on would probably see a missing key instead of the previous one.

The third weakness is the cast of strlen to int32_t in the one-argument append. The class documents that an append past the 32-bit length limit does nothing, but the cast happens before any such rule can apply. On a 64-bit target a text of 4294967301 characters becomes a count of 5, so its first five characters are appended as if they were the whole text. A text of 3000000000 characters becomes a negative count, which is ignored, so the right result there is an accident. assign passes through the same cast.

For growth I move the allocation into a file-local function, newStorage. It computes the same doubled and clamped capacity as today and tries that first with the nothrow form of new. When it is refused, it halves the spare part and tries again, and the last attempt asks for exactly `needed` with the throwing form. In the large example the second attempt is for 1509949440 characters. Falling straight back to the exact size would be simpler, but then the next one-character append would have to copy everything again. Halving keeps as much slack as one of the attempts can get, so repeated copying becomes likely only when memory is really tight.

newStorage takes the capacity by reference and writes it only once it has a block. That lets reserve and assign pass capacity_ directly: if the final new throws, capacity_, chars_ and len_ all still describe the old storage. An append that runs out of memory therefore still leaves the buffer unchanged, and I say so at the call to reserve, since the order there is what guarantees it. When memory is plentiful the first attempt succeeds, so the capacities and the number of allocations are the same as now.

For assign I considered saving the old length and restoring it in a catch block, but the first character has been overwritten by then and would have to be saved as well. Getting the new storage first is cleaner. If the text fits, it is copied over the old one; if not, the new block is obtained, the old one is deleted and the text is copied in. Calling reserve before clearing would also be safe, but it would copy old content that is about to be replaced. The text cannot be inside the deleted block, because a text within the buffer has already been dealt with and returned. An empty text on a buffer without storage must still allocate, so that text() gives "" and not null, and therefore the condition also tests chars_.

For the length I add checkedLength, which compares the size_t result with kMaxLength before narrowing and gives -1 when the text is too long. append can hand that straight on, because a negative count is documented as doing nothing. assign needs a decision: I let it empty the buffer. No exception tells the caller about this case, so keeping the old text would let it pass for the new one. That is different from a failed allocation, which throws and can be noticed.

One side effect is worth knowing. A program that installs a new-handler may see it run for the nothrow attempts too, so it can be called for several sizes before the final one. I accept that, since each call still reflects a real shortage.

Tests can pin this down with a replaced operator new that refuses blocks above a chosen size. With blocks over 40 bytes refused, a full buffer of capacity 30 that gets one more character should try capacities 60 and 45 and then succeed with 38, holding all 31 characters. With the same limit, assigning 100 characters over "abc" should throw std::bad_alloc and leave "abc" with length 3. The over-long texts need more than 2 GiB each, so a test for them probably belongs among optional, large-memory cases.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "HostInterface.h"
 
@@ -15,21 +16,47 @@
 namespace {
 // The largest length a buffer can hold: len is a signed 32-bit count and the NUL needs room.
 constexpr int32_t kMaxLength = INT32_MAX - 1;
+
+// The length of a NUL-terminated text, or -1 when it is more than a buffer can hold.
+int32_t checkedLength(const char* text) {
+  const size_t length = std::strlen(text);
+  return length <= static_cast<size_t>(kMaxLength) ? static_cast<int32_t>(length) : -1;
+}
+
+// The capacity to aim for: `capacity` doubled until `needed` fits, but not past the limit.
+int32_t roomyCapacity(int32_t capacity, int32_t needed) {
+  int64_t roomy = capacity > 0 ? capacity : 15;
+  while (roomy < needed) roomy *= 2;
+  return roomy > kMaxLength ? kMaxLength : static_cast<int32_t>(roomy);
+}
+
+// New storage for at least `needed` characters and the NUL. `capacity` is the present capacity
+// and receives that of the new storage. When memory is short the spare room is halved until a
+// block fits; when not even `needed` fits, throws std::bad_alloc and leaves `capacity` alone.
+char* newStorage(int32_t needed, int32_t& capacity) {
+  for (int32_t spare = roomyCapacity(capacity, needed) - needed; spare > 0; spare /= 2) {
+    char* block = new (std::nothrow) char[static_cast<size_t>(needed + spare) + 1];
+    if (block) {
+      capacity = needed + spare;
+      return block;
+    }
+  }
+  char* block = new char[static_cast<size_t>(needed) + 1];
+  capacity = needed;
+  return block;
+}
 }  // namespace
 
-// Makes room for `needed` characters and the NUL. The capacity at least doubles on each
-// growth (until the limit), so the copies over any sequence of appends total O(final length).
+// Makes room for `needed` characters and the NUL. While memory allows, the capacity at least
+// doubles on each growth (until the limit), so the copies over any sequence of appends total
+// O(final length). Throws std::bad_alloc, with the buffer unchanged, when there is no room.
 void TStrBuf::reserve(int32_t needed) {
   if (chars_ && needed <= capacity_) return;
-  int64_t capacity = capacity_ > 0 ? capacity_ : 15;
-  while (capacity < needed) capacity *= 2;
-  if (capacity > kMaxLength) capacity = kMaxLength;
-  char* grown = new char[static_cast<size_t>(capacity) + 1];
+  char* grown = newStorage(needed, capacity_);
   if (chars_) std::memcpy(grown, chars_, static_cast<size_t>(len_) + 1);
   else grown[0] = '\0';
   delete[] chars_;
   chars_ = grown;
-  capacity_ = static_cast<int32_t>(capacity);
 }
 
 bool TStrBuf::isInside(const char* text) const {
@@ -47,7 +74,7 @@
   const uintptr_t offset = own ? reinterpret_cast<uintptr_t>(text) -
                                      reinterpret_cast<uintptr_t>(chars_)
                                : 0;
-  reserve(len_ + count);
+  reserve(len_ + count);  // when this throws, nothing has changed yet
   const char* source = own ? chars_ + offset : text;
   std::memmove(chars_ + len_, source, static_cast<size_t>(count));
   len_ += count;
@@ -56,7 +83,7 @@
 
 void TStrBuf::append(const char* text) {
   if (!text) return;
-  append(text, static_cast<int32_t>(std::strlen(text)));
+  append(text, checkedLength(text));  // a text past the limit gives -1, which does nothing
 }
 
 void TStrBuf::append(char c) { append(&c, 1); }
@@ -75,9 +102,20 @@
     len_ = static_cast<int32_t>(length);
     return;
   }
-  len_ = 0;
-  if (chars_) chars_[0] = '\0';
-  append(text);
+  const int32_t length = checkedLength(text);
+  if (length < 0) {
+    // More than a buffer can hold: leave it empty, so the old text cannot pass for the new.
+    clear();
+    return;
+  }
+  if (!chars_ || length > capacity_) {
+    // Get the new storage before the old goes: when this throws, the content is still there.
+    char* fresh = newStorage(length, capacity_);
+    delete[] chars_;
+    chars_ = fresh;
+  }
+  std::memcpy(chars_, text, static_cast<size_t>(length) + 1);
+  len_ = length;
 }
 
 void TStrBuf::clear() {
